The region tabs of a region container come only from the instance's region names. If a container has content in a region beyond those names, the page gives no sign of it: the user can neither see that content nor change or remove it, although it belongs to the item. With no region names at all, no content can be reached.

When an item is loaded, every region that holds content should have a tab, labelled with its number if it has no name. Loading another item should keep the selected region where it still has a tab. Tabs of named regions stay as they are.

The page builds its tab bar once, in the constructor, from `GetEffectiveRegionNames(false)`: one tab per name, up to `kMaxRegion`. `ShowRegion` then turns the selected tab into a region by adding 1 to its index. The number of names therefore decides which regions the page can show, and the loaded item has no say in it.

The item can hold more than that. A region container has one content playlist per region from 1 to 255, and all of them belong to the item whether or not the current instance names the region. A container made where five regions are named, then opened where three are, is probably the ordinary way to get there. Its fifth playlist is still in the item, but the page has no tab for it.

Take three names and an item with content in regions 2 and 5. Today the bar has tabs 0, 1 and 2, so `tab + 1` yields 1, 2 or 3, and `GetContent(5)` is never called. If there are no names, the bar is empty and `currentIndex()` is -1. The condition `tab >= 0` then fails and the editor gets a null list, even for an item whose content is all in region 1.

The interface already answers the question I need to ask: `HasContent` tells whether a region has a playlist with at least one item, without creating one. `GetContent` would be the wrong probe, because it makes an empty playlist for a region that lacks one. Asking it for each region would put up to 255 empty playlists into the clone just to look at them.

I considered always offering all 255 tabs. That would make everything reachable, but it would bury a few useful tabs among hundreds of empty ones, and it would invite users to fill regions that the instance does not name. Showing an unnamed region only when it holds something solves the problem and leaves the bar unchanged for an item whose content lies entirely in named regions.

Unnamed regions with content need not be consecutive, so index plus 1 no longer works for them. In the example, region 4 is empty and region 5 gets tab 3; the old arithmetic would show region 4 there and create its playlist on the way. I therefore store the region number as the tab's data. Named tabs carry no data and keep the index rule, and `RegionOfTab` is the one place that knows both rules.

The absence of data also tells the two kinds of tab apart without a further member in the class. The named tabs are added first and the others always go behind them, so removing tabs from the end while the last one has data leaves exactly the named ones. The remaining count is then the number of named regions, and the search starts at the next region. I put the code that adds the named tabs beside these helpers, since they all depend on that order.

With the new code, the example goes like this. After the named tabs, the loop asks about region 4, gets false, then asks about region 5 and gets true. It adds tab 3 with the caption "Region 5" in the untranslated interface and the data 5. Selecting that tab makes `RegionOfTab` return 5, and `ShowRegion` hands `GetContent(5)` to the editor. Tab 1 still has no data, so it still gives region 2.

`DoLoadItem` is the right moment for the update, because that is when the page learns which item it edits. The update has to come before `ShowRegion`, which reads the selected tab. I do not refresh the bar while the user edits: if someone empties region 5, its tab stays until the next load, so they can still add an item there again. A tab that vanished under the user's hands would be worse than an empty one.

Changing the bar moves its selection, and `currentChanged` is connected to `ShowRegion`. Left alone, removing and adding tabs could show intermediate regions, and `GetContent` could create a playlist for a region that only happened to be selected for a moment. A `QSignalBlocker` keeps the bar quiet during the update, and the `ShowRegion` call that follows in `DoLoadItem` sets the editor once, for the final selection.

The dialog can move to another item while it is open, and today the selected tab survives that. I want the same for an unnamed region, so the update remembers the region number, not the index, and looks it up afterwards. If the next item has content in regions 4 and 5, region 5 moves from tab 3 to tab 4 and stays selected. If the region no longer has a tab, the first tab is selected. For this to work, `DoReleaseItem` must leave the unnamed tabs in place, since loading an item releases the old one first. The released page still gets a null list, because `ShowRegion` also requires a region container.

The limits hold at both ends. An empty bar has index -1, for which `tabData` returns an invalid variant, so `RegionOfTab` gives 0 and `ShowRegion` passes the null list as before. Region 0 never reaches `GetContent` or `HasContent`, which both raise a range error for it. With 255 named regions the search would start at 256 and ends at once. The loop counter is an `int`, so it can pass 255 without wrapping, and the cast to `std::uint8_t` happens only for valid regions. If the bar has no tabs at all, `setCurrentIndex(0)` has no effect.

A tab called "Region 5" among named ones may puzzle someone, so it gets a tooltip saying that the region has content but no name in this instance. Both texts go through `Translate` like the other captions on the page. Saving needs no new code: the embedded editor works directly on the playlist that `GetContent` returns, so changes to region 5 land in the item in the same way as those to region 1.

A test should load a container with three names and content in regions 2 and 5, expect four tabs, select the last one, and check that the editor's playlist is that of region 5 and that region 4 is still without content. A second should load an item without unnamed content afterwards and expect three tabs with the first selected. A third should go from an item with region 5 to one with regions 4 and 5 and find region 5 still selected. The case without names deserves a test too: content in region 1 must give one tab and a list in the editor.

@@ -1,7 +1,9 @@
 /*
  * Edits a region container: its content by region, its fill method and its filler item. The tab
  * bar chooses which region's list the embedded playlist editor works on, so content changes go
- * straight into that list and DoSaveItem has nothing to write for them. The filler and the fill
+ * straight into that list and DoSaveItem has nothing to write for them. Behind the regions that
+ * the instance names, the bar has a tab for every other region that holds content when the item
+ * is loaded, so no content of the item stays out of sight. The filler and the fill
  * method wait in the page until DoSaveItem. Both ways of dropping a filler, the event filter for
  * the program's own views and the drop target for outside sources, set fFiller and then call
  * ShowFiller.
@@ -30,16 +32,69 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Regions are addressed by a std::uint8_t counted from 1, so 255 is the highest number and tabs 0
-// to 254 are usable.
+// Regions are addressed by a std::uint8_t counted from 1, so 255 is the highest number.
 constexpr int kMaxRegion = 255;
+
+// The region a tab stands for. The tabs of the named regions come first and carry no data: tab 0
+// is region 1, tab 1 is region 2 and so on. Every tab behind them stands for a region without a
+// name and holds the region's number as its data, because these regions need not be consecutive.
+// The index -1 of a bar without a selected tab gives 0, which is no region.
+int RegionOfTab(const QTabBar& iTabs, int iTab) {
+  const QVariant region = iTabs.tabData(iTab);
+  return region.isValid() ? region.toInt() : iTab + 1;
+}
+
+// The tab that stands for the region; -1 when the bar has none.
+int TabOfRegion(const QTabBar& iTabs, int iRegion) {
+  for (int tab = 0; tab < iTabs.count(); ++tab)
+    if (RegionOfTab(iTabs, tab) == iRegion) return tab;
+  return -1;
+}
+
+// Adds one tab per region name to a bar that is still empty.
+void AddNamedRegionTabs(QTabBar& ioTabs, const Ref<IStrings>& iNames) {
+  if (!iNames) return;
+  for (int i = 0; i < iNames->GetCount() && i < kMaxRegion; ++i) ioTabs.addTab(iNames->GetItem(i));
+}
+
+// Leaves the tabs of the named regions, which are the ones without data.
+void RemoveUnnamedRegionTabs(QTabBar& ioTabs) {
+  while (ioTabs.count() > 0 && ioTabs.tabData(ioTabs.count() - 1).isValid()) ioTabs.removeTab(ioTabs.count() - 1);
+}
+
+// Adds a tab for every region behind the named ones that holds content. The bar must have the tabs
+// of the named regions only, since their count tells where the others begin.
+void AddUnnamedRegionTabs(QTabBar& ioTabs, const Ref<IRegionContainerPlaylistItem>& iRegions) {
+  const int named = ioTabs.count();
+  for (int region = named + 1; region <= kMaxRegion; ++region) {
+    // HasContent, unlike GetContent, does not create the playlist of a region that has none.
+    if (!iRegions->HasContent(std::uint8_t(region))) continue;
+    const int tab = ioTabs.addTab(Translate("Region %1").arg(region));
+    ioTabs.setTabData(tab, region);
+    ioTabs.setTabToolTip(tab, Translate("This region has content but no name in this instance"));
+  }
+}
+
+// Fits the tabs of the regions without a name to the item. The selected region stays selected, even
+// when its tab moves; if it has no tab any more, the first tab is selected. The bar sends no
+// currentChanged meanwhile, so the caller has to show the selected region afterwards.
+void UpdateUnnamedRegionTabs(QTabBar& ioTabs, const Ref<IRegionContainerPlaylistItem>& iRegions) {
+  const QSignalBlocker blocker(ioTabs);
+  const int selected = RegionOfTab(ioTabs, ioTabs.currentIndex());
+  RemoveUnnamedRegionTabs(ioTabs);
+  AddUnnamedRegionTabs(ioTabs, iRegions);
+  ioTabs.setCurrentIndex(std::max(TabOfRegion(ioTabs, selected), 0));
+}
 
 }  // namespace
 
@@ -80,10 +135,9 @@
   layout->addWidget(options);
 
   // The tabs are added before currentChanged is connected, because adding the first tab to an
-  // empty bar already emits that signal. Without region names the bar stays empty and its index is
-  // -1.
-  if (const Ref<IStrings> regions = iInstance->GetEffectiveRegionNames(false))
-    for (int i = 0; i < regions->GetCount() && i < kMaxRegion; ++i) tcRegionContainer->addTab(regions->GetItem(i));
+  // empty bar already emits that signal. Without region names the bar is empty and its index is -1
+  // until an item with content is loaded; DoLoadItem adds the tabs of regions without a name.
+  AddNamedRegionTabs(*tcRegionContainer, iInstance->GetEffectiveRegionNames(false));
   QHeaderView& header = *fRegionContainerContent->header();
   header.setSectionHidden(TTextPlaylistTreeView::tcTime, true);
   header.resizeSection(TTextPlaylistTreeView::tcNumber, 30);
@@ -117,6 +171,8 @@
   // The clone keeps edits made in the filler's dialog away from the container until DoSaveItem
   // hands the filler over.
   fFiller = filler ? Supports<IPlaylistItem>(filler->Clone()) : Ref<IPlaylistItem>();
+  // Before ShowRegion, which shows the region of the tab that is selected after the update.
+  UpdateUnnamedRegionTabs(*tcRegionContainer, regions);
   ShowRegion();
   ShowFiller();
 }
@@ -133,18 +189,19 @@
   TBaseEditPlaylistItemPageForm::DoReleaseItem();
   fFiller = {};
   // ShowRegion asks Item() again after the base class has released it; once that yields no region
-  // container, the editor gets a null list and lets go of the region's content.
+  // container, the editor gets a null list and lets go of the region's content. The tabs of regions
+  // without a name stay until the next item is loaded, so that the selected region can be kept.
   ShowRegion();
   ShowFiller();
 }
 
 void TRegionContainerEditPlaylistItemPageForm::ShowRegion() {
   const Ref<IRegionContainerPlaylistItem> regions = Supports<IRegionContainerPlaylistItem>(Item());
-  const int tab = tcRegionContainer->currentIndex();
-  // Tab 0 shows region 1 and tab 254 shows region 255. With no item, no selected tab or a tab past
-  // the limit the editor is given no list.
-  if (regions && tab >= 0 && tab < kMaxRegion)
-    fRegionContentEditor->SetList(regions->GetContent(std::uint8_t(tab + 1)));
+  const int region = RegionOfTab(*tcRegionContainer, tcRegionContainer->currentIndex());
+  // With no item, no selected tab (region 0) or a region past the limit the editor is given no
+  // list.
+  if (regions && region >= 1 && region <= kMaxRegion)
+    fRegionContentEditor->SetList(regions->GetContent(std::uint8_t(region)));
   else
     fRegionContentEditor->SetList(nullptr);
 }
